When check --live proposes another element size or address form for a gate, it can also ask for a swap code change that the gate does not need. With 1-byte elements the swap code makes no difference, and sometimes the target already has the code being asked for. The INT file entry holds for the whole target, so following that advice can garble its other gates. Proposals and their warnings should keep the target's present swap code wherever it reads the text equally well, and should ask for an INT file change only where the code really has to differ.

A live proposal consists of an address string, a swap code and the text that the two together promise. The swap code comes straight from whatever found the text: `live.around.swapCode` for a text found around the gate, or `live.advice.way.code` for a better reading of the gate's own bytes. Neither of these is compared with the code that the gate's target already has. Both are simply a code that gives the text, and the finder's layouts carry the least code that does.

That matters because several codes can read the same bytes alike. One-byte elements exchange nothing under any code. Two-byte elements exchange their bytes under code 1 and under code 3, because the word bit only acts on 4-byte elements. The code in a proposal may therefore differ from the gate's own code although the device would give the same text under either.

The wording has a second fault. In `WarnAboutChange`, the "address form" warning adds the INT file change only if `proposal.swapCode` differs from `w.gate.swapCode`, but the "live element size" warning adds ", and " and the change unconditionally. `WarnAboutAdvice` does the same for an element size that no address form moves. So even a proposal that carries the target's present code tells the user to go and set it.

This is more than noise. A swap entry belongs to a target, not to a gate. If a user changes it for the sake of one gate that does not need the change, every other gate on that target with 2- or 4-byte elements is read under the new code too, and those gates may have been right before.

Take a gate with 2-byte elements under swap code 1, whose text turns out to be plain 1-byte characters found with code 0. At present the proposal carries code 0, and the warning says that 1-byte elements with swap code 0 give the text, then asks for the new address string and for an INT file change to code 0. With the new lines, `ExchangesOf(1, 1)` and `ExchangesOf(1, 0)` are both 0, so the proposal keeps code 1. The warning then names swap code 1 and the address string, and asks for nothing in the INT file.

Take also a gate with 1-byte elements under swap code 1, where 2-byte elements with code 1 give the text. The proposal's code is already right today, yet the warning still appends the instruction to give the target code 1. With the new lines `AndCodeChange(1)` returns an empty string, because the gate's code is 1, and only the address string remains. If the same gate were under code 0, the exchanges for 2-byte elements would differ, so code 1 and its INT file change would both stay in the warning as they are now.

The comparison should be made on exchanges and not on the codes themselves. Suppressing the INT file sentence when the two codes are equal would cure the second example but not the first, where the codes differ and the difference has no effect. `ExchangesOf` already states which bytes an element size and a swap code exchange, and its declaration says that two ways that exchange alike read the same bytes as the same text. That is exactly the rule I need, so `CodeToUse` asks it and does not repeat a special case for size 1.

I want the choice made while the proposal is being built, not only when the warning is worded. The proposal is read back from the device with its own swap code, so choosing early means that the proof is made under the code the target will really keep. It also means that the "with swap code" part of `ProvenOrTried` no longer appears for a text that starts later or runs past the gate when the present code would do. Anything else that uses `live.proposal` then sees the same code as the warning.

The two proposals made from `live.around` are the same expression, so one function, `ProposalAround`, can build both. It takes the element size from the last digit of the gate address string, as the branch for another layout already does. The string can be empty when no gate reads the text, and the branch for a text that lies elsewhere does not exclude that. In that case the function leaves the found code alone and does not call `back()` on an empty string.

For a plain "swap code" proposal the INT file change is the whole point, so that warning goes on calling `IntFileChange` directly. A proposal of that kind from the text around the gate has the gate's own address, so exchanges that are alike would mean the gate already reads the text. I expect such a text to be classed as lying on the gate and never to reach this branch, but that still has to be checked in `FindTextAround`. The advice branch for another swap code needs no such care, because it stands for a different and clearly better text.

In the advice without a proposal, the two phrases about the string length and the address part end in a comma and a blank so that "and ..." can follow. Since that tail may now be empty, the comma moves into `AndCodeChange`, which yields either ", and " with the change or nothing. Where a change of code is needed, the sentence comes out with the same words and punctuation as before.

Tests should pin down both sides. A 2-byte gate under code 1 whose text needs 1-byte elements should get a proposal with code 1 and a warning without an INT file change. A 4-byte gate under code 3 whose text needs 2-byte elements with their bytes exchanged should keep code 3. A 1-byte gate under code 0 that needs 2-byte elements with code 1 should still be told to change the entry. The case without an address form deserves the same pair of checks, including that the sentence does not end in a stray comma. Any existing expectation that quotes a needless change would have to follow the new wording.

@@ -27,6 +27,25 @@
   }
   return "element size " + std::to_string(chosen.size) + ", swap code " +
          std::to_string(chosen.code);
+}
+
+// The swap code to propose for elements of size that code reads: the gate's own where it
+// exchanges the same bytes, since the target's entry in the INT file holds for all its gates.
+unsigned CodeToUse(const LiveGate& gate, uint32_t size, unsigned code) {
+  return ExchangesOf(size, gate.swapCode) == ExchangesOf(size, code) ? gate.swapCode : code;
+}
+
+// The proposal to read the text found around the gate; its address is "" where no gate does.
+Proposal ProposalAround(const TextAround& around, const LiveGate& gate) {
+  Proposal proposal;
+  proposal.address = around.gate;
+  proposal.swapCode = around.swapCode;
+  if (!around.gate.empty()) {
+    const uint32_t size = static_cast<uint32_t>(around.gate.back() - '0');
+    proposal.swapCode = CodeToUse(gate, size, around.swapCode);
+  }
+  proposal.promised = around.text->text;
+  return proposal;
 }
 
 // What a proposal's read back gave, for a warning: "" when it gave what was promised.
@@ -98,7 +117,7 @@
     live.proposalKind = relation == TextRelation::kStartsLater ? "text start"
                         : relation == TextRelation::kStartOff  ? "start off"
                                                                : "text length";
-    proposal = {live.around.gate, live.around.swapCode, live.around.text->text, {}};
+    proposal = ProposalAround(live.around, facts);
   } else if (live.around.text && relation == TextRelation::kOtherLayout &&
              !live.around.text->layout.header && !live.around.gate.empty() &&
              (live.around.text->text == live.text ||
@@ -112,7 +131,7 @@
                         : size != facts.size                ? "element size"
                         : live.around.gate != facts.address ? "address form"
                                                             : "swap code";
-    proposal = {live.around.gate, live.around.swapCode, live.around.text->text, {}};
+    proposal = ProposalAround(live.around, facts);
   } else if (live.header) {
     // Two stray bytes first: the characters after them, as many as are used.
     live.proposalKind = kind->stringHeaderKind;
@@ -142,7 +161,7 @@
     live.proposalKind = "element size";
     proposal = {AddressForSize(kind, facts.address, facts.part, static_cast<uint32_t>(facts.width),
                                facts.length, live.advice.way.size),
-                live.advice.way.code,
+                CodeToUse(facts, live.advice.way.size, live.advice.way.code),
                 live.advice.text,
                 {}};
   } else {
@@ -172,6 +191,13 @@
   std::string reads;  // "gate 0 "..." reads "..." from the device under swap code 1"
   const Proposal* proposal;
   std::string tried;  // what the read back of a refuted proposal gave; "" when it proved
+
+  // ", and " with what to change in the INT file so that the gate's target gets code; "" where
+  // the target has that code already.
+  std::string AndCodeChange(unsigned code) const {
+    if (code == gate.swapCode) return "";
+    return ", and " + IntFileChange(intFile, facts, gate.target, code);
+  }
 
   // ": "ADDRESS" reads "TEXT" (read back from the device)", or what was tried instead.
   std::string ProvenOrTried(bool withCode) const {
@@ -235,29 +261,29 @@
                        w.tried + ": no change is proposed");
     return true;
   }
-  const std::string change = IntFileChange(w.intFile, w.facts, w.gate.target, proposal.swapCode);
   const std::string code = std::to_string(proposal.swapCode);
   if (kind == "swap code") {
     w.warnings.Add("live swap code", w.where,
                    w.reads + "; swap code " + code + " gives " + Quote(promised, '"') + ": " +
-                       change + kProven);
+                       IntFileChange(w.intFile, w.facts, w.gate.target, proposal.swapCode) +
+                       kProven);
     return true;
   }
   const std::string size(1, proposal.address.empty() ? '?' : proposal.address.back());
+  const std::string change = w.AndCodeChange(proposal.swapCode);
   if (kind == "address form") {
     w.warnings.Add("live address form", w.where,
                    w.reads + "; " + size + "-byte elements with swap code " + code +
                        " in another address form give " + Quote(promised, '"') +
-                       ": use the address string " + Quote(proposal.address, '"') +
-                       (proposal.swapCode != w.gate.swapCode ? ", and " + change : std::string()) +
+                       ": use the address string " + Quote(proposal.address, '"') + change +
                        kProven);
     return true;
   }
   w.warnings.Add("live element size", w.where,
                  w.reads + " and " + std::to_string(w.gate.size) + "-byte elements; " + size +
                      "-byte elements with swap code " + code + " give " + Quote(promised, '"') +
-                     ": use the address string " + Quote(proposal.address, '"') + ", and " +
-                     change + kProven);
+                     ": use the address string " + Quote(proposal.address, '"') + change +
+                     kProven);
   return true;
 }
 
@@ -268,16 +294,16 @@
   const Advice& advice = live.advice;
   if (advice.kind == Advice::kElementSize) {  // no address form moves that element size
     const std::string size = std::to_string(advice.way.size);
+    const unsigned code = CodeToUse(w.gate, advice.way.size, advice.way.code);
     const std::string change =
         w.gate.length % advice.way.size != 0
             ? "its string length " + std::to_string(w.gate.length) + " is no multiple of " + size +
-                  ": make it one, "
-            : "give it an address part that moves " + size + "-byte elements, ";
+                  ": make it one"
+            : "give it an address part that moves " + size + "-byte elements";
     w.warnings.Add("live element size", w.where,
                    w.reads + " and " + std::to_string(w.gate.size) + "-byte elements; " + size +
-                       "-byte elements with swap code " + std::to_string(advice.way.code) +
-                       " give " + Quote(advice.text, '"') + ": " + change + "and " +
-                       IntFileChange(w.intFile, w.facts, w.gate.target, advice.way.code));
+                       "-byte elements with swap code " + std::to_string(code) + " give " +
+                       Quote(advice.text, '"') + ": " + change + w.AndCodeChange(code));
     return true;
   }
   if (advice.kind == Advice::kDoubt) {
